Wide text is escaped for JSON one code unit at a time, while UTF-8 text without special characters is copied in whole blocks. A single non-ASCII character makes this worse, because everything after it goes through a separate loop that also works unit by unit. Long wide messages are mostly plain ASCII, so this is avoidable work per character. Wide text should get the same block handling for its ASCII stretches, including stretches that follow a non-ASCII character. The bytes written, the escapes and the exceptions for invalid text must stay exactly as they are.

The two overloads of `write` treat the same kind of content very differently. The `std::string_view` overload goes through the text in steps of `TextBlock::SIZE`, asks `TextBlock::escapeMask` whether a block needs escaping, and copies the block with one `memcpy` when it does not. The `std::wstring_view` overload has no such step. It reads each unit, compares it with 0x80 and calls `writeByte`, even for a long text that contains nothing to escape.

The second half of the problem is what happens at the first non-ASCII unit. The wide overload returns `writeCharacterwise(out, text.substr(i))`, and that loop never goes back to any other way of working. The reason is sound, because a character can span two units and the remaining text has to be read with that in mind. However, it only justifies care around the non-ASCII characters themselves, not around the ASCII that follows them. An accented letter near the start therefore decides how the rest of the text is handled.

`TextBlock` already has the parts I need: `isAscii` for `SIZE` wide units, `narrow` to turn them into bytes, and `escapeMask` for those bytes. So I need no new primitive, only a way to combine them. When `isAscii` holds for a block, every unit is below 0x80 and narrowing loses nothing. The narrowed bytes are then exactly the UTF-8 form of the text, and they can be treated like a block of the narrow overload.

That suggests sharing the block step instead of writing it twice. I move the choice between copying and escaping out of the narrow loop into `writeBlock`, which takes a pointer to `TextBlock::SIZE` bytes. The narrow overload calls it with `text.data()`, and the wide overload calls it with a small local buffer that `narrow` has filled. The narrow overload keeps its behaviour, since the mask test, the bytewise fallback and the `memcpy` are the same operations in the same order. Its handling of the last, incomplete block stays where it is.

I considered narrowing straight into `out` and checking the mask there, which would save the local buffer. It fails when the block does need escaping, because `writeBytewise` would then read from the memory it is writing to, and the first escape would overwrite bytes that are not read yet. A separate buffer of sixteen bytes avoids that. Calling `Utf::encode` on the whole text and passing the result to the narrow overload would also give block handling, but it would build a temporary string for every wide text, and it would raise the exception before any output is written.

The remaining question is when to try blocks again after a non-ASCII character. Trying at every unit would add a failing `isAscii` call for nearly each character of mixed text. Instead I work by runs: `writeAsciiRun` starts at the first ASCII unit of a run, takes whole blocks while they are ASCII, and then writes the rest of the run unit by unit. Once a block check fails, either a non-ASCII unit lies within the next sixteen units or fewer than sixteen units are left. No further block can therefore fit in that run, and one failed check per run is enough. The wide overload then only alternates between `Utf::encodeCharacter` and `writeAsciiRun`, and `writeCharacterwise` has no purpose left.

Take a wide text made of U+00E9 followed by forty letters `a`. Today the first unit sends the whole text to `writeCharacterwise`, which writes the two bytes of U+00E9 and then calls `writeByte` forty times. With runs, the two bytes come from `Utf::encodeCharacter` as before, then two blocks cover thirty-two letters and the last eight go through `writeByte`. Both ways produce the same 42 bytes.

Now take twenty ASCII units with a quotation mark at index 3 and letters elsewhere. Today all twenty go through `writeByte`. Afterwards the first sixteen units form an ASCII block whose mask is 8, so `writeBlock` falls back to `writeBytewise` and produces seventeen bytes. The remaining four units follow singly, which gives 21 bytes in total, again the same as now.

Output space is not a concern. The header promises `6 * size + 10` bytes, and a block is copied only when at least sixteen units are still to be written, so sixteen bytes always fit. Invalid text still reaches `Utf::encodeCharacter` at the same position, so the `std::range_error` for it stays, and the ASCII before it is still written first. The conversion to `std::uint32_t` also stays, so a negative `wchar_t` still counts as non-ASCII.

A test should compare the wide overload with the narrow one on the same content, at lengths around the block size such as 15, 16, 17 and 33. It should place a quotation mark, a backslash and a control character at the first and last position of a block, and put a non-ASCII character just before, inside and just after one. A lone surrogate after a long ASCII stretch should still throw. These cases pin down the output, which is what must not move. The gain in speed is probably clear for long messages, but it still has to be measured.

@@ -54,18 +54,32 @@
     return out;
 }
 
-char* writeCharacterwise(char* out, std::wstring_view text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
+/// Writes the TextBlock::SIZE bytes at `block`, which must not overlap the output.
+char* writeBlock(char* out, const char* block) {
+    if (TextBlock::escapeMask(block) != 0) {
+        return writeBytewise(out, std::string_view(block, TextBlock::SIZE));
+    }
+    std::memcpy(out, block, TextBlock::SIZE);
+    return out + TextBlock::SIZE;
+}
+
+/// Writes the ASCII units of `text` from `position` up to the next non-ASCII unit or the end, and
+/// moves `position` there.
+char* writeAsciiRun(char* out, std::wstring_view text, std::size_t& position) {
+    while (position + TextBlock::SIZE <= text.size()) {
+        const wchar_t* const units = text.data() + position;
+        if (!TextBlock::isAscii(units)) break;
+        // Not narrowed into `out` directly, because escaping would overwrite bytes not yet read.
+        char block[TextBlock::SIZE];
+        TextBlock::narrow(block, units);
+        out = writeBlock(out, block);
+        position += TextBlock::SIZE;
+    }
+    // The rest of the run is shorter than a block.
+    for (; position < text.size(); ++position) {
         const auto unit = static_cast<std::uint32_t>(text[position]);
-        if (unit < 0x80) {
-            out = writeByte(out, static_cast<unsigned char>(unit));
-            ++position;
-        } else {
-            // Only ASCII is escaped. Other units are encoded as UTF-8 and throw under the rules of
-            // `Utf::encodeCharacter`.
-            out = Utf::encodeCharacter(out, text, position);
-        }
+        if (unit >= 0x80) break;
+        out = writeByte(out, static_cast<unsigned char>(unit));
     }
     return out;
 }
@@ -75,12 +89,7 @@
 char* write(char* out, std::string_view text) noexcept {
     const std::size_t size = text.size();
     for (; text.size() >= TextBlock::SIZE; text.remove_prefix(TextBlock::SIZE)) {
-        if (TextBlock::escapeMask(text.data()) != 0) {
-            out = writeBytewise(out, text.substr(0, TextBlock::SIZE));
-        } else {
-            std::memcpy(out, text.data(), TextBlock::SIZE);
-            out += TextBlock::SIZE;
-        }
+        out = writeBlock(out, text.data());
     }
     // A text shorter than a block has no whole block that ends at its end.
     if (size < TextBlock::SIZE) return writeBytewise(out, text);
@@ -95,12 +104,15 @@
 }
 
 char* write(char* out, std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        // From the first non-ASCII unit on, the rest goes unit by unit, because characters can
-        // span two units.
-        if (unit >= 0x80) return writeCharacterwise(out, text.substr(i));
-        out = writeByte(out, static_cast<unsigned char>(unit));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (static_cast<std::uint32_t>(text[position]) < 0x80) {
+            out = writeAsciiRun(out, text, position);
+        } else {
+            // Only ASCII is escaped. Other characters, which can span two units, are encoded as
+            // UTF-8 and throw under the rules of `Utf::encodeCharacter`.
+            out = Utf::encodeCharacter(out, text, position);
+        }
     }
     return out;
 }
